The coroutine tests never await through `guarded`, so nothing in them says what happens to a coroutine whose owner goes away during a wait. Pages rely on that to stop quietly instead of touching a destroyed object. Please cover it: a timer loop that stops once its QObject owner is destroyed, a shared owner that is released or stops being live after the future has settled but before the loop turns, and a guarded wait inside `settled`, with the owner alive and with it gone. The ended coroutine's future should fail with `CancelledError`.

The opening comment of this test file describes coroutines that start inside the call and go on when the event loop turns, and it ends with `settled`. It does not mention a wait that is tied to an owner, and the tests contain none. That is a real gap, because `guarded(owner, future)` is the documented way for a page to await a reply without running on after the page has been destroyed.

The behaviour differs in kind from the waits that are tested now. A plain await always resumes the coroutine, with a value or with an exception. A guarded await checks the owner when the continuation runs. If the owner is gone, it destroys the coroutine frame instead of resuming it. The coroutine's promise then goes with the frame, and the returned future fails with `CancelledError`. If the destroy branch broke, none of the present tests would notice.

I want to pin this down with the means the tests already use: small coroutines, a counter or log owned by the test, and the loop stepped by hand. Real widgets would add nothing here, since a bare `QObject` held by a `std::unique_ptr` is enough to stand for an owner that gets deleted. The includes therefore need `<QObject>` and `<memory>`, named directly instead of relying on `future.h` to bring them in.

The first case is a loop over timers, because that is where a missing guard hurts most. `countWhileOwned` has no other way out: it pauses for 100 ms, increments the counter and starts again for as long as the owner lives. It uses the raw `owner` pointer on each pass, which is safe. The first pass runs inside the call, and each later pass starts right after the guard has found the owner alive, with no other wait in between.

With concrete values, advancing by 250 ms ends the pauses at 100 and 200 ms, so the counter is 2. The test then destroys the owner, and the future is still unsettled, because the guard looks at the owner only when the awaited future settles. Advancing by another 100 ms passes the end of the third pause at 300 ms. The counter stays at 2, `activeCount()` is 0 because no fourth pause has started, and `result()` throws `CancelledError`. With a plain `co_await pause` in the same loop, the counter would reach 3 and a fourth timer would be waiting.

I check `activeCount()` as well as the counter because they catch different mistakes. The counter shows that the line after the await did not run. The timer count shows that the loop is really over and has left nothing scheduled that would fire later.

The second case is the other kind of owner, a shared object with `isLive()`. It can be gone in two ways: the last `shared_ptr` is released, or the object still exists but answers false. A test that only released the pointer would miss the second way, so three coroutines wait on one promise, with one owner kept, one released and one no longer live. Only the first yields the value 4, and the other two fail with `CancelledError`.

Here the parameter type needs care. If the coroutine took the `shared_ptr` by value, its own frame would hold a strong reference, the owner could never be released while the coroutine waits, and the test would prove nothing. `readFor` therefore takes a const reference. That is normally a hazard in a coroutine, but the body reads the reference only before its first suspension, while the caller still has the pointer. I state this in a comment so that nobody corrects it to a copy later.

The order inside that test is also deliberate. The promise resolves first, and the owners go afterwards, before `runQueued`. Since continuations are queued and never run inside `resolve`, this is the narrow window in which an implementation that checked the owner at settling time would wrongly resume all three coroutines. Checking on the later turn is what makes the guard dependable, so the test should hold it to that.

The third case combines `settled` with `guarded`. The existing void test shows that a dropped promise reaches the coroutine as an ordinary failure, so `describeVoid` resumes and answers "failed". A lost owner must not look like that. `noteOutcome` logs whichever outcome it receives. With a live owner and a rejected promise, it logs "failed" and its own future succeeds. With the owner destroyed before the second promise is rejected, the log keeps its one entry and the future fails with `CancelledError`, not with the "refused" error the promise was rejected with.

That last distinction needs an exact exception type. `CancelledError` derives from `std::runtime_error`, and the rejection is a plain `std::runtime_error`, so expecting only the base class would accept either of them. Expecting `CancelledError` lets the check fail if the source's failure ever leaks through a guard whose owner is gone.

I keep the new cases in the `Coroutine` and `Settled` suites, next to the behaviour they extend: the loop follows the timer test, the shared owner gets a short section before `settled`, and the combined case closes the file. The existing checks stay as they are. The opening comment has to mention guarded waits too, since it serves as a guide to what is tested here. A guarded wait on a shared owner inside `settled` is left out, because it goes through the same awaiter as the `QObject` form and would mostly repeat these cases.

@@ -3,15 +3,18 @@
  * first co_await and goes on only when the event loop turns. The tests step that loop by hand,
  * with runQueued for waiting continuations and advance for timers, so each can look at the state
  * between two steps. Small coroutines write to a log or counter owned by the test, which must
- * outlive them. The last part covers settled, which hands a failure to the coroutine as a value
- * instead of throwing it.
+ * outlive them. Some waits are guarded, so that the coroutine ends there once its owner is gone.
+ * The last part covers settled, which hands a failure to the coroutine as a value instead of
+ * throwing it.
  */
 #include "platform/async/fake_timer_service.h"
 #include "platform/async/future.h"
 #include "platform/async/settled.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +113,31 @@
   EXPECT_TRUE(done.hasValue());
 }
 
+// Only the loss of its owner ends this loop. Each further pass starts right after the guard has
+// found the owner alive, so the pointer is still good there.
+Future<void> countWhileOwned(QObject* owner, FakeTimerService* timers, int* counter) {
+  while (true) {
+    auto pause = timers->delay(std::chrono::milliseconds(100));
+    co_await guarded(owner, pause);
+    ++*counter;
+  }
+}
+
+TEST(Coroutine, ALoopOverGuardedTimersStopsOnceItsOwnerIsGone) {
+  FakeTimerService timers;
+  auto owner = std::make_unique<QObject>();
+  int counter = 0;
+  auto stopped = countWhileOwned(owner.get(), &timers, &counter);
+  timers.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(counter, 2);
+  owner.reset();
+  EXPECT_FALSE(stopped.isSettled());  // the guard looks only when the third pause ends
+  timers.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(timers.activeCount(), 0u);  // no fourth pause has started
+  EXPECT_THROW(stopped.result(), CancelledError);
+}
+
 TEST(Coroutine, ManyAwaitersOfOneFuture) {
   Promise<int> shared;
   std::vector<std::string> log1, log2;
@@ -120,6 +148,38 @@
   FakeTimerService::runQueued();
   EXPECT_EQ(first.result(), 11);
   EXPECT_EQ(second.result(), 12);
+}
+
+// ---- guarded by a shared owner: gone when released, or when it says so itself ----
+
+struct SharedOwner {
+  bool live = true;
+  bool isLive() const { return live; }
+};
+
+// The owner comes by reference, because a copy in the coroutine would keep it alive. The body
+// reads it only before the first wait, while the caller still has it.
+Future<int> readFor(const std::shared_ptr<SharedOwner>& owner, Future<int> source) {
+  int v = co_await guarded(owner, source);
+  co_return v;
+}
+
+TEST(Coroutine, ASharedOwnerIsAskedWhenTheCoroutineWouldGoOn) {
+  Promise<int> source;
+  auto kept = std::make_shared<SharedOwner>();
+  auto released = std::make_shared<SharedOwner>();
+  auto disposed = std::make_shared<SharedOwner>();
+  auto forKept = readFor(kept, source.future());
+  auto forReleased = readFor(released, source.future());
+  auto forDisposed = readFor(disposed, source.future());
+  source.resolve(4);
+  // The future has settled, but the coroutines have not resumed yet: going now still counts.
+  released.reset();
+  disposed->live = false;
+  FakeTimerService::runQueued();
+  EXPECT_EQ(forKept.result(), 4);
+  EXPECT_THROW(forReleased.result(), CancelledError);
+  EXPECT_THROW(forDisposed.result(), CancelledError);
 }
 
 // ---- settled: a failure held, not thrown, until the coroutine has done its part ----
@@ -143,6 +203,12 @@
   co_return done.error ? std::string("failed") : std::string("done");
 }
 
+// Logs whichever outcome it is handed; once the owner is gone it is handed none.
+Future<void> noteOutcome(QObject* owner, Future<int> work, std::vector<std::string>* log) {
+  const Settled<int> done = co_await settled(guarded(owner, work));
+  log->push_back(done.error ? "failed" : "worked");
+}
+
 TEST(Settled, AValueComesWithoutAnErrorAndAFailureAfterTheCleanupIsTheSameException) {
   std::vector<std::string> log;
   auto ok = saveOrPutBack(ready(7), &log);
@@ -169,5 +235,22 @@
   EXPECT_EQ(dropped.result(), "failed");
 }
 
+TEST(Settled, AGuardedFailureIsHandedOverOnlyWhileTheOwnerLives) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("refused"));
+  auto owner = std::make_unique<QObject>();
+  Promise<int> first, second;
+  std::vector<std::string> log;
+  auto noted = noteOutcome(owner.get(), first.future(), &log);
+  auto ended = noteOutcome(owner.get(), second.future(), &log);
+  first.reject(failure);
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(noted.hasValue());
+  owner.reset();
+  second.reject(failure);
+  FakeTimerService::runQueued();
+  EXPECT_EQ(log, std::vector<std::string>{"failed"});  // from the first one alone
+  EXPECT_THROW(ended.result(), CancelledError);        // and not "refused"
+}
+
 }  // namespace
 }  // namespace qp
